The double-up and the roulette take no notice of the player's ultra-fast mode. Whatever that setting says, each machine slides in at the same speed and breaks up in the same tiles when it closes, so a player who asked for a quick game still waits through both.

For a player in ultra-fast mode, please make the machines slide and fade in clearly faster and finish their closing sooner. The closing should still look like a screen breaking apart. Other players should see exactly the slide, fade and tiles they have today, and the pause in the roulette's voice should stay as it is.

Today the tempo of both machines is fixed by three constants. `kPopupSpeed` is 35 and is given to the holder once, in `MakeHolder`. `kCloseTileColumns` and `kCloseTileRows` are 20 and 15 and go to `SetNumberOfTiles` at each closing. The fade is never configured, so the holder keeps the `CTVDialog` default of 0.04 alpha per step. None of this consults `ultraFastMode`, which the game state keeps for each player slot.

The cost for an ordinary opening is easy to work out. The holder starts at y = -600 and moves 35 units per step, so after 17 steps it stands at -5 and it arrives on the 18th. With a 16-ms animation step, that is about 290 ms. The fade rises from 0.01 to 1.0 by 0.04, which takes about 25 steps, so the picture is still getting brighter after the holder has stopped. A player in ultra-fast mode gets exactly the same figures.

For that player I choose a slide speed of 75 and a fade speed of 0.12. The 600 units then take exactly 8 steps, or 128 ms, and the fade needs about 9. Raising only the slide speed would help little, because the machine would sit in place half transparent for most of the fade. The two values therefore have to change together.

The closing needs a different lever. `CTVTileDialog` exposes its wave only through a const getter, so the wave speed and the tile fade speed cannot be set from here. The grid can be set, though. The wave advances by 0.5 by default, probably in tiles per step, so a wave running from left to right needs about 40 steps to cross 20 columns and about 16 to cross 8. Each tile's own fade of 0.03 per step stays as it is, at roughly 34 steps, so the closing becomes shorter but not as dramatically as the slide.

A grid of 8 by 6 gives tiles of 100 by 100 pixels on the 800 by 600 screen, against 40 by 40 now. The argument of `PopOut` limits how far a tile may drift in a step. If it stayed at 1.0, the larger tiles would hardly separate before they faded, and the effect would look like a plain fade. I scale it by the same factor as the tile size, to 2.5, so the screen still visibly breaks apart.

These five numbers belong together, so I put them in one small struct with two constant instances, and `CurrentPace` picks one of them. Testing `ultraFastMode` separately at each setter would also work, but it would scatter the choice over `SlideIn` and `CloseInTiles` and make it easy to tune one value and forget its partner. The normal instance carries 35, 0.04, 20, 15 and 1.0, which are the values in force today, including the fade default that is now written out.

The moment of reading matters as much as the values. The holders are built once and serve every gamble, so a speed chosen in `MakeHolder` would be frozen for whoever is the current player at start-up. I therefore drop the call there and set the speeds in `SlideIn`. They have to be set before `PopIn`, because a slide already under way keeps the speed it started with. Both speeds are also written in normal mode, since otherwise a holder last opened in ultra-fast mode would keep the fast values after the setting is switched off.

`CloseInTiles` asks for the pace again instead of remembering the one from the opening. It creates a new `CTVTileDialog` each time, so no old grid can linger there. If the setting does change while a machine is out, the closing simply follows the new value. `UnloadGambles` still hangs on the end of the tile transition, so the machines are put away by the same route, only earlier.

I leave `kVoicePause` at 650. It separates two spoken parts of a result, and the first recording does not get any shorter in ultra-fast mode, so a smaller pause would probably make the two overlap. The tutorial opens and closes the machines through the same functions and will follow the setting too. It still has to be checked that none of its steps relies on a fixed opening time, although a callback at the end of a transition would be safe.

A test should open a machine with `ultraFastMode` off and expect a slide speed of 35 from `GetSlide`, then close it and expect 20 columns and 15 rows from `GetWave`. With the mode on, the same calls should give 75, 8 and 6. The most valuable case opens the same holder first in fast mode and then in normal mode and expects 35 again, because that pins down that the pace is chosen at each opening. One more case should flip the setting between opening and closing and expect the grid of the new mode.

@@ -27,6 +27,9 @@
 // takes the holders out again and releases the pictures. ClosingTiles is shared by both machines,
 // so one closing runs at a time and neither can be opened meanwhile. InitializeDoubleUp must run
 // before InitializeRoulette, which loads the saved histories for both.
+// For a player in ultra-fast mode the machines slide in and break up at a quicker pace, looked up at
+// every opening and closing. The pause between two voice parts is the same at either pace, because
+// the first recording takes as long to speak.
 constexpr int kVoicePause = 650;
 const TRect kCloseRouletteRect(692, 552, 782, 584);
 
@@ -63,9 +66,31 @@
 CTVTileDialog* ClosingTiles = nullptr;
 unsigned NextVoicePart = 0;
 
-constexpr unsigned kPopupSpeed = 35;
-// Over the 800 by 600 screen this makes tiles of 40 by 40 pixels.
-constexpr unsigned kCloseTileColumns = 20, kCloseTileRows = 15;
+// How quickly a machine comes and goes.
+struct GamblePace {
+    // Design units the holder slides in one animation step.
+    unsigned popupSpeed;
+    // Alpha the holder gains in one step while it fades in.
+    float fadeSpeed;
+    // The grid the screen breaks into on closing. The wave that loosens the tiles crosses a coarser
+    // grid in fewer steps, so fewer tiles make a shorter closing.
+    unsigned closeTileColumns, closeTileRows;
+    // The most a loosened tile drifts in one step. It grows with the tiles, or large ones would fade
+    // before they have visibly come apart.
+    float closeScatter;
+};
+
+// The slide of 600 units takes 18 steps; over the 800 by 600 screen the tiles are 40 by 40 pixels.
+constexpr GamblePace kNormalPace = {35, 0.04f, 20, 15, 1.0f};
+// The slide takes 8 steps and the fade about as many; the tiles are 100 by 100 pixels.
+constexpr GamblePace kUltraFastPace = {75, 0.12f, 8, 6, 2.5f};
+
+// The pace the current player has chosen. It is not kept, because the holders outlive both a change
+// of the setting and a change of player.
+GamblePace const& CurrentPace()
+{
+    return ultraFastMode[CurrentPlayerID] ? kUltraFastPace : kNormalPace;
+}
 
 // A machine's picture while it is out; none while it is put away, so its pixels are only held on show.
 std::shared_ptr<CTVTexture> Picture(char const* name, bool out)
@@ -102,7 +127,7 @@
     auto* holder = new CTVDialog(false);
     holder->SetBounds(0, -600, 800, 600);
     holder->SetMovingDirection(kDialogDown);
-    holder->SetPopupSpeed(kPopupSpeed);
+    // No speed is set here: SlideIn sets it at every opening, for the player of that moment.
     // Disabled is what counts as put away: IsShown reads this flag, and a holder left enabled
     // would make GambleIsOpen refuse every click.
     holder->Disable();
@@ -121,6 +146,11 @@
     // each slide.
     holder->SetBounds(0, -600, 800, 600);
     holder->BringToFront();
+    // A slide under way keeps the speed it started with, so the pace is set before PopIn. Both speeds
+    // are set at either pace, since the holder still has those of its last opening.
+    GamblePace const& pace = CurrentPace();
+    holder->SetPopupSpeed(pace.popupSpeed);
+    holder->SetFadeSpeed(pace.fadeSpeed);
     holder->PopIn();
     holder->FadeIn(1.0f);
     holder->Enable();
@@ -138,13 +168,14 @@
     ClosingTiles->SetBounds(0, 0, 800, 600);
     AdoptChild(ClosingTiles, false, nullptr);
     holder->SetModal(false);
-    ClosingTiles->SetNumberOfTiles(kCloseTileColumns, kCloseTileRows);
+    GamblePace const& pace = CurrentPace();
+    ClosingTiles->SetNumberOfTiles(pace.closeTileColumns, pace.closeTileRows);
     ClosingTiles->SetTileDirection(TileDirection(MachineRandBelow(8)));
     // The holder becomes a child of the tiles so that it breaks up with them. PutAway later moves
     // it out again, which lets the same holder and machine serve the next gamble.
     AdoptChild(holder, true, ClosingTiles);
     ClosingTiles->SetOnTransitionEnd(UnloadGambles);
-    ClosingTiles->PopOut(1.0f);
+    ClosingTiles->PopOut(pace.closeScatter);
 }
 
 // Works for a machine that is already away too, which is why UnloadGambles can call it for both
